When an axis is at the sensor's limit, its acceleration is estimated from earlier samples on the assumption that they are evenly spaced. If a sample goes missing between them, a steady rise looks like a sudden jump, the estimate comes out too high, and the course of the swing also lags behind. Please make the estimate allow for the time that passed between the earlier stored samples, so that a single lost sample among regular ones no longer distorts it. Ordinary jitter in the time stamps must not matter, and regularly spaced samples must give the same results as today.

An axis at or beyond `m_MaxResolution` goes through `EstimateAcc`. The function walks back over the saturated samples in the history, takes the newest real value and the two before it, and hands them to `InterpolateAccValue` together with a count of the saturated samples. `InterpolateAccValue` then forms plain differences between neighbouring values. Its own comment says that the time stamps play no part and that samples count as evenly spaced.

That assumption fails as soon as a sample is lost. The two neighbours around the hole are then two sampling periods apart, so their difference is about twice the real slope. The difference between the two slopes, `slopeTrend`, suffers more, because a perfectly steady rise now looks like an acceleration. The same happens during the saturated run: `count` goes up by one per stored sample, however much time lies between two of them, so the curve lags behind the swing.

The data needed to do better is already stored. Every history item carries `m_Timestamp`, which is engine time minus the age of the sample, so `EstimateAcc` can read the distance between any two stored samples. Only the estimate has to learn to use it.

My first idea is to divide each difference by its raw time gap, but I reject it for two reasons. The stamps are floats in engine seconds, so after some hours of running their resolution is a noticeable part of a gap of a few milliseconds. Stamps also depend on the frame's clock, so the gap where two frames meet is probably often shorter or longer than the others. Raw division would turn that noise into slope. I therefore measure gaps in whole sampling periods: up to one and a half periods counts as one, and a longer gap is rounded to the nearest number of periods.

That needs a sampling period. This class is not told one, and a fixed constant would tie it to one device, so I take it from the history. The walk only yields an estimate when `i` is at least 3, so there are always three gaps ending at the last real sample. The middle one of the three is a good choice, because a single lost sample or a single short gap cannot move it. Taking the shortest gap would let one jittered pair of stamps make all the normal gaps look like holes.

With the gaps known, I keep `InterpolateAccValue` as it is and change what it receives. Its signature is declared in the header, and its arithmetic is right for values one period apart. If either gap between the three real values spans more than one period, `EstimateAcc` divides each difference by its number of periods and rebuilds the two older values from those slopes. If both gaps count as one period, the stored values are passed on untouched. This avoids even a rounding difference from a subtract-and-add round trip.

A steady rise shows the effect. Take a limit of 1 and stored values 0.5, 0.6, 0.7 and 0.9 at 0, 5, 10 and 20 milliseconds, where the 0.8 is lost. The present code sees slopes of 0.2 and 0.1, a trend of 0.1 and a new slope of 0.1 plus the root of 0.2, about 0.547. The estimate is therefore about 1.447. With the gaps counted, the period is 5 milliseconds and the newest gap is two periods, so both slopes are 0.1 and the trend is 0. The estimate becomes 0.9 plus the root of 0.1, about 1.216, which is what the complete series 0.6, 0.7, 0.8, 0.9 gives today.

The saturated run gets the same treatment. Instead of counting loop steps, I add up the periods from the last real sample to the newest stored one. Suppose an even 0.6 to 0.9 series is followed by one stored estimate that arrives two periods later. The present code has a count of 1, so `t` is one sixth and the next result is about 1.348. The new count is 2, so `t` is one third and the result is about 1.427, the same as if both samples of the run had arrived. The sum stops at `kEstimateCurveSamples`, which loses nothing because `t` stays at 1 from six on.

A very long pause needs a bound as well. Dividing by thousands of periods could shrink a small rise until it disappears in float arithmetic, and a slope of zero takes the branch that yields a negative estimate. I therefore cap a single gap at the same six periods, which still damps the slope strongly while keeping its sign for ordinary sensor values. Stamps that stand still or run backwards give a period of zero or less, or a gap that does not exceed the limit, and then each such gap counts as one period, as it does now.

Two limits remain. If two of the three gaps are equally long, the long one is taken for the period, and the result is close to the present behaviour. The time between the newest stored sample and the one being estimated is not measured either, because `SetMotionSensorData` calls `PreprocessMotionSensorData` without the stamp and the private signatures belong to the header. That time counts from the next sample on, once this one is stored, and I say so in the comment at the call.

Callers see the difference in the current reading and in the stored samples whenever a hole lies among the samples used. A recorded direction can change too, since it is computed from the same data. Comments that speak of even spacing or of a plain sample count have to follow.

Tests should drive the clock through `SetTimestampSource` or the sample ages. One should check that the series with the lost 0.8 gives nearly the same estimate as the complete one, and another should do the same for a hole inside the saturated run. Further cases should check that even, slightly jittered and identical stamps give exactly the present results. A mirrored falling series should confirm the negative branch.

@@ -1,9 +1,9 @@
 /*
  * Turns accelerometer samples into a current reading and two histories, one of the samples and one
  * of the directions of those fast and strong enough. SetMotionSensorData is the way in: it
- * replaces axes at the sensor's limit with estimates drawn from earlier samples, stores the
- * result, and then records either a direction or the still acceleration. Pattern matching reads
- * the direction history, while impulse detection reads the sample history.
+ * replaces axes at the sensor's limit with estimates drawn from earlier samples and the time
+ * between them, stores the result, and then records either a direction or the still acceleration.
+ * Pattern matching reads the direction history, while impulse detection reads the sample history.
  */
 #include "Engine/Input/VIMotionSensorState.h"
 
@@ -28,8 +28,28 @@
     return axis == 0 ? data.m_AccVectorX : axis == 1 ? data.m_AccVectorY : data.m_AccVectorZ;
 }
 
-// Estimated samples in a row after which the curve is back at the estimated value.
+// Samples since the last real one, lost ones included, after which the curve is back at the
+// estimated value.
 const float kEstimateCurveSamples = 6.0f;
+
+// A gap of up to this many sampling periods is an ordinary one with jitter in its stamps; beyond
+// it at least one sample was lost.
+const float kMaxSingleGap = 1.5f;
+
+float MiddleOf(float a, float b, float c)
+{
+    return fmaxf(fminf(a, b), fminf(fmaxf(a, b), c));
+}
+
+// The whole number of sampling periods in the gap between two neighbouring samples, at least 1.
+float PeriodsIn(float gap, float period)
+{
+    // Stamps that stand still or run backwards tell nothing, so the samples count as neighbours.
+    if (period <= 0.0f || gap <= period * kMaxSingleGap)
+        return 1.0f;
+    // The cap keeps a slope that is spread over a long pause from vanishing and losing its sign.
+    return fminf(roundf(gap / period), kEstimateCurveSamples);
+}
 } // namespace
 
 VIMotionSensorState::VIMotionSensorState()
@@ -118,7 +138,7 @@
     // by non-const reference.
     VIMotionSensorData data = motionSensorData;
     // Must run before the push below: the estimate takes the newest history entry as the sample
-    // before this one.
+    // before this one. The time since that entry counts only once this sample is stored.
     PreprocessMotionSensorData(data);
     m_MotionSensorData = data;
 
@@ -198,31 +218,55 @@
         const VIMotionSensorData& sample = ring[i].m_Value;
         return Component(sample, axis) * sample.m_Magnitude;
     };
-
-    int i = ring.GetSize() - 1;
-    int count = 0;
+    auto gapBefore = [&ring](int i) { return ring[i].m_Timestamp - ring[i - 1].m_Timestamp; };
+
+    int newest = ring.GetSize() - 1;
+    int i = newest;
     // Walks back from the newest sample over those at or beyond the limit, stored estimates
-    // included. Index 2 ends the walk because two older samples are needed below. The first read
+    // included. Index 2 ends the walk because three older samples are needed below. The first read
     // is in range because the caller requires at least two samples.
     while (fabsf(value(i)) >= m_MaxResolution && i > 2)
-    {
-        ++count;
         --i;
-    }
     // A saturated reading with a zero magnitude only happens at a resolution of 0 or below; it has no
     // direction to scale back into.
     if (i <= 2 || data.m_Magnitude == 0.0f)
         return Component(data, axis);
-    // With six samples and the newest two saturated, i goes from 5 to 3 and count is 2, so samples
-    // 3, 2 and 1 set the curve. The division turns the acceleration back into a component.
-    return InterpolateAccValue(value(i), value(i - 1), value(i - 2), count) / data.m_Magnitude;
+    // With six samples and the newest two saturated, i goes from 5 to 3, so samples 3, 2 and 1 set
+    // the curve, and sample 0 only helps to find the sampling period. That is the middle one of
+    // three gaps, which a single lost sample or a single short gap does not move.
+    float period = MiddleOf(gapBefore(i), gapBefore(i - 1), gapBefore(i - 2));
+    float lastPeriods = PeriodsIn(gapBefore(i), period);
+    float lastLastPeriods = PeriodsIn(gapBefore(i - 1), period);
+
+    float lastRealValue = value(i);
+    float lastLastRealValue = value(i - 1);
+    float lastLastLastRealValue = value(i - 2);
+    if (lastPeriods > 1.0f || lastLastPeriods > 1.0f)
+    {
+        // Moves the older values to one period apart, keeping the slopes per period: 0.6, 0.7 and,
+        // two periods later, 0.9 become 0.7, 0.8 and 0.9.
+        float slope = (lastRealValue - lastLastRealValue) / lastPeriods;
+        float lastSlope = (lastLastRealValue - lastLastLastRealValue) / lastLastPeriods;
+        lastLastRealValue = lastRealValue - slope;
+        lastLastLastRealValue = lastLastRealValue - lastSlope;
+    }
+
+    // The length of the saturated run so far; past the end of the curve it makes no difference.
+    float runPeriods = 0.0f;
+    for (int k = i + 1; k <= newest && runPeriods < kEstimateCurveSamples; ++k)
+        runPeriods += PeriodsIn(gapBefore(k), period);
+    int numEstimatedValues = (int)fminf(runPeriods, kEstimateCurveSamples);
+
+    // The division turns the acceleration back into a component.
+    return InterpolateAccValue(lastRealValue, lastLastRealValue, lastLastLastRealValue, numEstimatedValues) /
+           data.m_Magnitude;
 }
 
 float VIMotionSensorState::InterpolateAccValue(float lastRealValue, float lastLastRealValue,
                                                float lastLastLastRealValue, int numEstimatedValues) const
 {
-    // Plain differences between neighbours: the time stamps play no part, so samples count as
-    // evenly spaced.
+    // Plain differences between neighbours: EstimateAcc hands in values one sampling period apart,
+    // so the time stamps are already accounted for.
     float slope = lastRealValue - lastLastRealValue;
     float lastSlope = lastLastRealValue - lastLastLastRealValue;
     float slopeTrend = slope - lastSlope;
@@ -244,8 +288,8 @@
         valueEstimated = fminf(lastRealValue + slope, -m_MaxResolution);
     }
 
-    // Continuing that example, three estimated samples give t = 0.5 and add 3 * 0.6 * 0.25 = 0.45,
-    // making 1.95. From six on t stays at 1 and the result at 1.5.
+    // Continuing that example, three estimated samples, lost ones included, give t = 0.5 and add
+    // 3 * 0.6 * 0.25 = 0.45, making 1.95. From six on t stays at 1 and the result at 1.5.
     float t = fminf(1.0f, (float)numEstimatedValues / kEstimateCurveSamples);
     // The cubic curve from valueEstimated through two controls at valueEstimated + slope and back.
     return valueEstimated + 3.0f * slope * t * (1.0f - t);
